The UTF-8 tests check ordinary characters and rejected sequences, but not the valid code points at the exact limits. `appendUtf8` also has no direct test. A wrong limit could therefore reject or mis-encode valid text unnoticed. Please cover `appendUtf8` on both sides of each change in encoded length and at U+10FFFF, and cover decoding of the valid sequences closest to the overlong, surrogate and out-of-range ones.

The comment above the decode test says that decoding rejects overlong forms, encoded surrogates and values past U+10FFFF. Each of those rules is a comparison against a limit, and such a comparison can be wrong in two directions. A case with a bad sequence shows that the decoder is strict enough, but it cannot show that the decoder is not too strict. The valid row in the table, labelled "two, three and four bytes", uses U+00E9, U+20AC and U+1F600, which all lie well inside their ranges. A limit that is off by one leaves that row passing.

The surrogate rule is a good example. A decoder that refuses every sequence with lead byte ED still rejects encoded surrogates correctly, yet it also loses U+D7FF, which is the valid sequence ED 9F BF. The present valid row has no ED byte, so it does not notice. With the new row, the input ED 9F BF EE 80 80 must give the units D7FF and E000 in both modes, and such a decoder fails. In the same way, C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid sequences of two, three and four bytes, and F4 8F BF BF is the highest valid one.

On the encoding side I want to call `appendUtf8` directly. It is declared as a public function that takes a code point up to U+10FFFF, so it deserves its own check instead of relying on whatever the string conversion passes to it. The useful inputs are the pairs 7F and 80, 7FF and 800, FFFF and 10000, and then 10FFFF. If the limit for two bytes were one too low, 7FF would come out as the overlong E0 9F BF, while the test expects DF BF. Each case starts with a string that already holds "x", because the function promises to append, and an implementation that overwrites its output should fail too. Comparing through `hex` keeps a failure readable, since most of these bytes are not printable.

The decode cases fit the existing table, because its columns already hold the expected text for Replace and for Preserve. A separate decode test would only repeat that structure. The loop over the table probably also converts the Preserve result back to bytes, so the new rows should get that check for free. `appendUtf8` has no mode and takes a code point instead of a string, so it gets a small table of its own.

One limit needs care. U+FFFF is a valid code point, but in Preserve mode the units FF80 to FFFF are written back as their low byte, so its three-byte form would not survive a round trip. I therefore check U+FFFF only through `appendUtf8`, and the decode rows stay with code points outside that range. I also pass no surrogate to `appendUtf8`, because its declaration does not say what happens then.

@@ -59,6 +59,30 @@
     }
 }
 
+// The cases lie on both sides of each change in encoded length, so a limit that is off by one
+// fails. What the string already holds must stay in front of the new bytes.
+TEST(Utf8, AppendsCodePointsAtTheLengthLimits) {
+    const struct {
+        const char* what;
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = "x";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(hex(out), hex("x" + c.bytes));
+    }
+}
+
 // Decoding rejects overlong forms, encoded surrogates and values past U+10FFFF byte by byte. A cut
 // or invalid sequence of n bytes therefore gives n replacements, or n FFxx units in Preserve mode.
 TEST(Utf8, DecodesEachBadByteAsOneReplacement) {
@@ -72,6 +96,11 @@
         {"ASCII", "abc", u"abc", u"abc"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00e9\u20ac\U0001F600",
          u"\u00e9\u20ac\U0001F600"},
+        // The valid sequences closest to the overlong, surrogate and out-of-range ones.
+        {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000",
+         u"\u0080\u0800\U00010000"},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", u"\uD7FF\uE000"},
+        {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},
         {"lone continuation byte",
          "a\x80"
          "b",
